In the bitmap decoder tests that compare whole pictures across a list of cases (header sizes, depths, bit fields, run-length streams, misplaced pixel offsets), a failure prints the pixels as flat lists of decimal numbers. Nobody can read alpha, colour or position from those. Some checks also do not say which case or file form failed. The failure text should show both pictures row by row in hexadecimal 0xAARRGGBB, say where they first differ, and name the case, including bare or in a file where both forms run. What the tests accept must stay the same.

The tests keep a picture as Pixels, a vector of std::uint32_t, and compare it with EXPECT_EQ. When that fails, the test library prints each vector as a flat list of decimal integers. The values are really packed 0xAARRGGBB words, so the printed form hides what a reader needs: which channel is wrong, whether the alpha is wrong, and which pixel it concerns.

kPicture24 shows this well. Its four pixels, red, green, blue and white, print today as 4294901760, 4278255360, 4278190335 and 4294967295. Suppose a decoder mistake swaps red and blue. The first decoded number then becomes 4278190335, and the only clue is that two ten-digit numbers differ. Someone has to convert both to hexadecimal and then work out from the index that the pixel is in the top left corner.

With the new text, the same mistake reports that the pictures first differ at row 0, column 0. The decoded picture starts with the line 0xFF0000FF 0xFF00FF00, and the expected one starts with 0xFFFF0000 0xFF00FF00. The swap of the two colour bytes is visible at once. If the rows came out upside down instead, the two blocks would show the same lines in the opposite order, which a flat list makes hard to spot.

The second weakness is the labelling. In the header-size loop, the checks of width, height, bitCount and alphaFromFile carry no message at all, although the loop runs sixteen combinations. The check that a picture exists names the header size but not whether a file header is present. The bit-field loop runs each case bare and in a file, yet it prints only c.name, so the two runs cannot be told apart. In addition, decoded has its own EXPECT_TRUE, which prints only the decoder's error and not the case.

For the labels I use SCOPED_TRACE inside the loops rather than longer messages on each check. A trace applies to every assertion made while it is in scope, including the one inside decoded, so one line covers the checks that have no label today. In the header-size loop the trace sits just before the first assertion and reads, for example, 12-byte header in a file. In the bit-field loop it reads, for example, 5-6-5 bare. The depth loop already puts c.name on its neighbouring checks, so only its picture comparison needs to change.

For the pixels I want a function that returns an AssertionResult, used through EXPECT_TRUE. The alternative is to teach the test library to print Pixels differently, but Pixels is only an alias for a standard vector. A printer for it would have to apply to every such vector or would need a new type wrapped around each value. A function also lets me pass the width, which a plain vector does not hold and without which there is no row or column to report.

The comparison must not get weaker. samePicture succeeds only when got == expected, the same vector equality that EXPECT_EQ uses, so both the number of pixels and each value still have to match. The search for the first difference and the formatting run only after that test has failed. The checks stay non-fatal, as they are now, so a bad case still lets the later ones run.

The sizes can differ too. decoded returns an empty vector when there is no picture, so the search for the first difference has to stop at the end of the shorter vector. In that situation the position is row 0, column 0, and the decoded block says no pixels rather than leaving a blank. If one vector is merely shorter than the other, the position is the first pixel that only the longer one has. A transparent pixel is written with all eight digits, 0x00000000, so it stays aligned with the opaque pixels and its alpha of 0 is easy to see.

The widths are fixed in these tests: 2 for the header sizes and the bit fields, 3 for the depths and 4 for the run-length cases. The offset cases mix pictures of 4 pixels with pictures of 2, but each is a single row. A width of 4 therefore keeps every pixel in row 0 with its correct column, and a short comment there explains why one number serves both. Rows and columns count from 0, with the top row first, which is the order in which the expected pixels are listed.

No new include is needed. The hexadecimal digits come from a small loop over the eight nibbles, so stream manipulators are unnecessary, and std::string and std::to_string come from the string header. The assertion type has to be written as ::testing::AssertionResult, because the file has a using-directive for quillet and quillet has its own testing namespace, which would make a plain testing:: ambiguous. I see no need for a separate test of the text: it appears only on failure, and the comparison that decides the outcome is plain vector equality.

@@ -149,6 +149,36 @@
   return result.picture->argb;
 }
 
+// One pixel as 0xAARRGGBB, always with all eight digits.
+std::string pixelText(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(pixel >> shift) & 0xF]);
+  return text;
+}
+
+// One indented line for each row of `width` pixels, top row first.
+std::string pictureText(const Pixels& pixels, std::size_t width) {
+  if (pixels.empty()) return "\n  no pixels";
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    text += i % width == 0 ? "\n  " : " ";
+    text += pixelText(pixels[i]);
+  }
+  return text;
+}
+
+// Passes only when both pictures hold the same pixels. Otherwise the message says where they first
+// differ, with rows and columns counted from 0 at the top left, and shows both pictures.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& expected, std::size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one picture is shorter, they differ at its end at the latest.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the pictures first differ at row " << at / width << ", column "
+                                       << at % width << "\ndecoded:" << pictureText(got, width)
+                                       << "\nexpected:" << pictureText(expected, width) << "\n";
+}
+
 // A 2 x 2 24-bit picture: red, green over blue, white (file order is bottom row first).
 const Bytes kRows24 = rows({{255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0}});
 const Pixels kPicture24 = {opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255), opaque(255, 255, 255)};
@@ -165,11 +195,13 @@
       d.pixels = kRows24;
       d.fileHeader = fileHeader;
       const DibDecodeResult result = decodeDib(write(d));
-      ASSERT_TRUE(result.picture) << headerSize << ": " << result.error;
+      // Names the combination in the message of every check below.
+      SCOPED_TRACE(std::to_string(headerSize) + "-byte header" + (fileHeader ? " in a file" : " bare"));
+      ASSERT_TRUE(result.picture) << result.error;
       EXPECT_EQ(result.picture->width, 2);
       EXPECT_EQ(result.picture->height, 2);
       EXPECT_EQ(result.picture->bitCount, 24);
-      EXPECT_EQ(result.picture->argb, kPicture24) << headerSize << (fileHeader ? " in a file" : " bare");
+      EXPECT_TRUE(samePicture(result.picture->argb, kPicture24, 2));
       // 24-bit pixels have no alpha byte, so no alpha comes from the file.
       EXPECT_FALSE(result.picture->alphaFromFile);
     }
@@ -273,7 +305,7 @@
     const DibDecodeResult result = decodeDib(write(d));
     ASSERT_TRUE(result.picture) << c.name << ": " << result.error;
     EXPECT_EQ(result.picture->bitCount, c.bitCount) << c.name;
-    EXPECT_EQ(result.picture->argb, c.expected) << c.name;
+    EXPECT_TRUE(samePicture(result.picture->argb, c.expected, 3)) << c.name;
   }
 }
 
@@ -391,8 +423,9 @@
       // alpha starts as the opposite of the expected value, so the check fails unless decoded sets
       // it.
       bool alpha = !c.alphaFromFile;
-      EXPECT_EQ(decoded(write(d), &alpha), c.expected) << c.name;
-      EXPECT_EQ(alpha, c.alphaFromFile) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (fileHeader ? " in a file" : " bare"));
+      EXPECT_TRUE(samePicture(decoded(write(d), &alpha), c.expected, 2));
+      EXPECT_EQ(alpha, c.alphaFromFile);
     }
   }
 }
@@ -542,7 +575,8 @@
     if (c.bitCount <= 8) d.table = table;
     if (c.bitCount <= 8) d.colorsUsed = 4;
     d.pixels = c.stream;
-    EXPECT_EQ(decoded(write(d)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(samePicture(decoded(write(d)), c.expected, 4));
   }
 }
 
@@ -654,7 +688,11 @@
       {"at the masks", withOffset(masked, kTableAt), {opaque(255, 0, 0), opaque(0, 0, 255)}},
       {"one byte short of the masks' end", withOffset(masked, kTableAt + 11), {opaque(255, 0, 0), opaque(0, 0, 255)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected) << c.name;
+  // Each picture is a single row of 4 or 2 pixels, so a width of 4 gives the right column for both.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(samePicture(decoded(c.bytes), c.expected, 4));
+  }
   // Room for exactly one colour where the header counts none: a table of one,
   // and the pixels where the offset says.
   Dib one;
